The players' part tests look at too little of a game. Saving again and comparing bytes cannot show a member that is written wrongly, because the wrong value comes back and is written again. After a refusal, the test looks at only a few values, so a part that overwrites something else before it is refused would pass.

Compare the players' main stored members and all the statistics before and after, for a good load and for a refused one. Also cover a game with eight different players, and parts cut short at many lengths along the file.

The round trip test saves the players, replaces them with others, loads the bytes and ends with EXPECT_TRUE(Save() == bytes). Next to that line stand expectations for four statistics of player 1 and for the name "Bob". The byte comparison looks like full coverage, but it only proves that the loader and the writer agree with each other. It says nothing about whether the first save wrote what the players held.

Take a writer that puts 0 where player 0's water belongs, while the player holds 30. The loader reads 0, the second save writes 0 again, and the two byte strings are equal. The expectations beside the comparison read a name and statistics, so they do not notice either. With a description of the game taken before the save, the water line reads 30 on one side and 0 on the other, and the test fails on that line.

The refusal loop has a similar gap. After each bad part it expects the local player to be 0, player 0's colour to be 7 and player 1 to be absent. A loader that copied rice into player 0 and then met the bad value would still satisfy those three expectations, although the part was not refused whole.

For example, suppose a refused part leaves player 0 with 120 rice where the replacement player had 0. Today the colour is still 7, the local player is still 0 and GetPlayer(1) is still null, so the loop passes. When the whole description is compared, the rice line differs and the case fails under its SCOPED_TRACE text.

I want one way to say what a game holds and to use it in both directions. A text fits best: DescribePlayer writes a line per group of members, DescribeGame adds the local player and the statistics, and EXPECT_EQ compares two strings. A failure then prints the differing line, such as the one that begins with "water", instead of two numbers without context.

The alternative is to add more single expectations after each load. That would repeat a long list of getters in every test, and the refusal loop would need a second list for the replacement players. Comparing the saved bytes before and after is shorter still, but it goes through the very writer that is in doubt. The description uses only the accessors and public members of Player and PlayerManager, so it does not depend on the file format.

DescribePlayer covers the identity, team, flags, exposure state, relations to all ten players, stocks with limits and income, yin and yang, techniques, the start position, the nine camera positions and the creation counters. It leaves out the progress towards the next point, the invested points and the hut centre. Whether a load restores those or works them out again still has to be checked, and I do not want a test that guesses.

DescribeGame walks players 0 to 8 and writes "none" for an absent one, so a player who appears or disappears also shows. It leaves out kWildPlayer, which owns the wild creatures, because that player's record is probably not written and the replacement players do not include one. The statistics are different: GetStat answers for an index without a player, as the AddStat call for player 1 in MakeOtherPlayers relies on. I therefore read all 39 values for all ten indexes.

A game with few records gives little chance to notice values that land in the wrong player. The eight-player test gives each of the players 0 to 7 its own values, derived from the index. Player 2, for instance, gets colour 5, 30 rice, 60 water, technique 21 learned and technique 79 in progress. If two records were exchanged or one value were read from a neighbour, the description would show it.

That test also gives each statistic of each index its own amount, 100 times the index plus the statistic's number plus 1. Some statistics may receive a little more from AddRice or LearnTechnique, which is why I compare with the description taken before the save and do not compute the expected numbers again. The stored record count is checked as well: it is the last word of the head, at kHead - 4, and it should be 8 although player 9 exists too.

A comparison of two texts can pass for the wrong reason if the texts say nothing useful. So the eight-player test first asserts that the description of the replacement players differs from the saved one. The names alone guarantee that, since "Other" stands where "Player 0" stood. Only then does it load and expect the old description back.

For parts cut short I use a loop instead of picking single offsets. It starts at a length of 1 byte and grows by 13 up to the full size. Because 13 is odd, the cuts fall on each alignment within a 4-byte field, and they pass through the head, both records and the statistics. Trying each length would be more thorough, but every load writes a file and reads it field by field, so the stride keeps the test quick.

The replacement players are made once before that loop, not again for each length. A refused load must leave the game as it was, so damage from one length would still be there at the next, and ASSERT_EQ stops the loop at the first failing length. The trace names the length, which leads straight to the field concerned. Each refusal must also leave a refusal line, as K_Refusal.h promises for every refused input, so I clear the last line before each load.

The existing expectations all stay where they are. They hold fixed values, such as colour 7 after a refusal, while the descriptions only compare two states, so each catches mistakes that the other misses. Outside the tests themselves, only the standard header for string streams and the comment at the top of the file have to follow, since that comment lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The players' part: every stored member comes back (saving again gives the same bytes), an
 // expansion record switches the game to expansion, an old part without statistics keeps them,
-// and a part with a value the players cannot hold is refused whole.
+// a full game comes back player by player, and a part that is cut short or has a value the
+// players cannot hold is refused whole.
 #include "buildings/GameSetup.h"
 #include "buildings/PlayerManager.h"
 #include "k_standard/K_File.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -87,6 +89,50 @@
         gPlayerManager.SetLocalPlayerId(0);
         gPlayerManager.AddStat(1, kStatUnitsKilled, 1);
     }
+    // One player as text, a line per group of members, so a failed comparison names the group.
+    static void DescribePlayer(std::ostream& out, const Player& p) {
+        auto point = [&out](const K_Vector3& v) { out << ' ' << v.x << ' ' << v.y << ' ' << v.z; };
+        out << "player " << p.GetId() << ' ' << p.GetName().GetNarrow() << " clan " << p.GetClan()
+            << " colour " << p.GetColour() << " team " << p.GetTeam();
+        out << "\n  in game " << p.IsInGame() << " computer " << p.IsComputer() << " dead "
+            << p.IsDead() << " exposure " << p.GetExposureState();
+        out << "\n  had " << p.m_HadBuilding << p.m_HadPeasantHut << " has " << p.m_HasBuilding
+            << p.m_HasPeasantHut << p.m_HasUnit << "\n  ally and cease-fire";
+        for (int32_t i = 0; i < kMaxPlayers; ++i)
+            out << ' ' << p.IsAlly(i) << p.HasCeaseFire(i);
+        out << "\n  rice " << p.GetRice() << '/' << p.GetRiceLimit() << " income "
+            << p.GetRiceIncome();
+        out << "\n  water " << p.GetWater() << '/' << p.GetWaterLimit() << " income "
+            << p.GetWaterIncome();
+        out << "\n  yin " << p.GetYin() << " yang " << p.GetYang() << "\n  techniques";
+        for (int32_t t = 0; t < kTechniqueCount; ++t)
+            out << ' ' << t << ':' << p.HasTechnique(t) << p.IsTechniqueInProgress(t);
+        out << "\n  start";
+        point(p.GetStartPosition());
+        out << "\n  cameras";
+        for (int32_t c = 0; c < kCameraPositionCount; ++c)
+            point(p.GetCameraPosition(c));
+        out << "\n  created " << p.m_Stats.m_BuildingsCreated << ' ' << p.m_Stats.m_UnitsCreated
+            << " gathered " << p.m_Stats.m_RiceGathered << ' ' << p.m_Stats.m_WaterGathered << '\n';
+    }
+    // The local player, players 0..8 (not the creatures' player 9) and everyone's statistics.
+    static std::string DescribeGame() {
+        std::ostringstream out;
+        out << "local player " << gPlayerManager.GetLocalPlayerId() << '\n';
+        for (int32_t i = 0; i < kWildPlayer; ++i) {
+            if (const Player* p = gPlayerManager.GetPlayer(i))
+                DescribePlayer(out, *p);
+            else
+                out << "player " << i << " none\n";
+        }
+        for (int32_t i = 0; i < kMaxPlayers; ++i) {
+            out << "statistics " << i;
+            for (int32_t s = 0; s < kPlayerGameStatCount; ++s)
+                out << ' ' << s << ':' << gPlayerManager.GetStat(i, s);
+            out << '\n';
+        }
+        return out.str();
+    }
     static size_t NameSize(const char* name) {
         return 1 + 4 + 2 * (std::strlen(name) + 1); // form, size, wide text and terminator
     }
@@ -98,6 +144,7 @@
 constexpr size_t kStatsSize = 5 + 4 + 10 * 160 + 5;
 
 TEST_F(PlayersPart, EveryStoredMemberComesBack) {
+    const std::string game = DescribeGame();
     const std::string bytes = Save();
     MakeOtherPlayers();
     ASSERT_EQ(Load(bytes), 1);
@@ -120,6 +167,7 @@
     EXPECT_EQ(m.GetStat(1, kStatUnitsLostTo + 3), 8u);
     EXPECT_EQ(m.GetStat(1, kStatBuildingsLostTo + 9), 9u);
     EXPECT_EQ(std::string(m.GetPlayer(1)->GetName().GetNarrow()), "Bob");
+    EXPECT_EQ(DescribeGame(), game); // a member written wrongly would give the same bytes again
     EXPECT_TRUE(Save() == bytes);
 }
 
@@ -189,8 +237,10 @@
         SCOPED_TRACE(c.what);
         MakeOtherPlayers();
         gGameSetup.m_bExpansion = 0;
+        const std::string before = DescribeGame();
         K_ClearLastRefusal();
         EXPECT_EQ(Load(c.bytes), 0);
+        EXPECT_EQ(DescribeGame(), before);
         EXPECT_FALSE(K_GetLastRefusal().empty());
         EXPECT_EQ(gPlayerManager.GetLocalPlayerId(), 0);
         EXPECT_EQ(gPlayerManager.GetPlayer(0)->GetColour(), 7);
@@ -199,4 +249,62 @@
     }
 }
 
+TEST_F(PlayersPart, FullGameComesBackPlayerByPlayer) {
+    // Players 0..7, no two alike, and a value in every statistic.
+    PlayerManager& m = gPlayerManager;
+    m.Begin();
+    for (int32_t i = 0; i < kGameSetupPlayingSlots; ++i)
+        m.AddPlayer(i, K_String("Player %d", i), 1);
+    m.AddPlayer(kWildPlayer, K_String("Wild"), 0);
+    for (int32_t i = 0; i < kGameSetupPlayingSlots; ++i) {
+        Player& p = *m.GetPlayer(i);
+        const uint32_t n = uint32_t(i) + 1;
+        p.SetInGame(1);
+        p.SetComputer(i % 2);
+        p.SetColour(7 - i);
+        p.SetAlly((i + 1) % kGameSetupPlayingSlots);
+        p.SetCeaseFire((i + 2) % kGameSetupPlayingSlots);
+        p.SetStartPosition(K_Vector3(10.0f * float(n), 5.5f, 1.0f));
+        for (int32_t c = 0; c < kCameraPositionCount; ++c)
+            p.SetCameraPosition(c, K_Vector3(float(n), float(c), 0.5f));
+        p.AddRice(10 * n, 1);
+        p.AddWater(20 * n, 1);
+        p.AddToYinPoints(n % 4);
+        p.AddToYangPoints(n % 3);
+        p.LearnTechnique(10 * i + 1);
+        p.MarkTechniqueInProgress(81 - i, 1);
+        p.m_Stats.m_BuildingsCreated = n;
+        p.m_HasBuilding = i % 2;
+    }
+    for (int32_t i = 0; i < kMaxPlayers; ++i)
+        for (int32_t s = 0; s < kPlayerGameStatCount; ++s)
+            m.AddStat(i, s, uint32_t(100 * i + s + 1));
+    m.SetLocalPlayerId(5);
+
+    const std::string game = DescribeGame();
+    const std::string bytes = Save();
+    uint32_t records;
+    std::memcpy(&records, &bytes[kHead - 4], 4);
+    EXPECT_EQ(records, uint32_t(kGameSetupPlayingSlots)); // player 9 is not among them
+    MakeOtherPlayers();
+    ASSERT_NE(DescribeGame(), game);
+    ASSERT_EQ(Load(bytes), 1);
+    EXPECT_EQ(DescribeGame(), game);
+    EXPECT_TRUE(Save() == bytes);
+}
+
+TEST_F(PlayersPart, PartsCutShortAreRefusedWhole) {
+    const std::string bytes = Save();
+    MakeOtherPlayers();
+    const std::string before = DescribeGame();
+    // An odd step, so the cuts fall between the 4-byte fields and inside them.
+    for (size_t size = 1; size < bytes.size(); size += 13) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        K_ClearLastRefusal();
+        ASSERT_EQ(Load(bytes.substr(0, size)), 0);
+        EXPECT_FALSE(K_GetLastRefusal().empty());
+        ASSERT_EQ(DescribeGame(), before);
+    }
+}
+
 } // namespace
